The movie tests check the sound switches on a copy made with `copyMovies`, but not the rest of what they exercise. If a copy lost its flag code, instance count, grade, notes, drawings or file bookmark, or still shared bookmarks with the original record, these tests would not notice. Please check that copied movies and bookmarks carry this state, and that changing one side leaves the other alone. A session snapshot should also keep a movie that stands in two playlists as one movie. Users go on editing while copies are in use, so a shared record would corrupt reviews silently.

The tests exercise a `Movie` mostly as a single object: set a flag, read the flag; add a stroke, count the strokes. The sound test goes further. It builds `saved` with `copyMovies({std::make_shared<Movie>(movie)}).at(0)` and checks that both sound switches arrive on the copy while `isModified` does not. None of the flag, instance, grade, icon, drawing, file check and file swap blocks I want to extend takes such a copy, so a copy that drops one of those fields passes unnoticed.

The need comes from what the program does with copies. `copyMovies` is documented as a keyed-archive round trip that gives new, independent records, and `snapshotOf` exists so that a worker can encode a session while the user goes on working. Both promises have two halves: the state must arrive, and the two sides must be separate afterwards. I want each relevant test to cover the half, or both halves, that its own subject can break.

The separation half matters because `bookmarkStore` is a list of shared pointers. Copying a `Movie` with its copy constructor duplicates the pointers and not the `Bookmark` objects. A test that used only `std::make_shared<Movie>(movie)` would therefore share bookmarks by construction and say nothing about the archive. I put the existing expression into a small helper, `archivedCopy`, and let the sound test use it too, so that every single-record copy is made in the same way.

I considered one large test that fills a record, copies it and compares every field. That would probably repeat what archive tests elsewhere already do with `sampleMovie`, and a failure would say little about which behaviour broke. Placing the copy inside each existing test keeps the check beside the rule it depends on. The state is also already in an interesting condition there, for instance an unknown flag code or a record marked missing.

The flag test shows the difference. After `movie.setFlag(42)` the record holds the text "42" and still has the image `flag_Grey.png`. Today the test ends its look at that state there. With the change, the copy must also hold "42". Then `copy->setFlag(904)` gives the copy "904" and `flag_Red.png`, while the first record must still say "42" with the grey image.

For the instance count I take the copy while the count is 1. One `removeICount` on the copy brings it to 0 and leaves it without an icon, and the original must still count 1 and have an icon. Had the count been lost and arrived as 0, the check before the removal would fail. That is why I assert the value 1 first and do not look only at the end state.

For the grade, the contrast of 1.0000001 is a useful input because it is so close to neutral. I copy before the test resets the contrast to 1. The original then becomes neutral and loses its icon, while `copy->grade().isNeutral()` must be false. I clear `gradeIcon` on the copy before calling `displayGradeIcon`, so that an icon carried through the archive cannot hide a lost number. I do not compare the double exactly, since what matters here is that the difference from neutral survives.

The icon test uses the same idea for notes, bookmarks and drawings. The three icons on the copy are set to nil by hand and then derived again, so only the copied state can bring them back. I compare icon names and not whole `Image` values, because the equality of `Image` includes encoded bytes and an archive may add those to a named icon. The test then removes the only stroke from the copy's second bookmark and expects the original's second bookmark to keep its stroke. That fails immediately if the `Bookmark` object is shared.

For drawings per frame, frame "3" holds three strokes and frame "4" holds one when the copy is made. The original then drops frame "3", and the copy must still have both keys, with the three strokes in the order erase, draw, erase. Adding one stroke to frame "4" on the copy gives two there and leaves one on the original. I check stroke counts and `erases()` and do not compare entire drawings, because I would have to check first how exactly translucent colours come back from the archive.

The file check is the most practical case. After the rename, `fileIsFound(true)` marks the original missing but keeps its old path. A copy taken at that moment must carry the missing text and enough of the file bookmark to find "b.mov" by itself through `fileIsFound(false)`. The original must still name the old path and still say that the file is missing, and the existing lines then go on to let it follow the move. In the swap test, the copy goes back to the old video, and the original must keep the new one. The existing check after the rename then also confirms that the original's bookmark was not replaced.

Three further tests cover what one record cannot show. The first copies a list of three movies named out of alphabetical order, which must come back in the same order as new objects, and an empty list must stay empty. The second fills a record from `sampleMovie`, copies it and then changes the original's notes, grade and both kinds of bookmark. The third copies bookmarks with `copyBookmarks` and removes strokes from each side in turn. With two strokes in the first bookmark and one in the second, a removal on the copies empties only the copied second bookmark.

The snapshot test is about identity. One movie stands in two playlists, and `snapshotOf` promises that it still does in the copy. So the first entries of both copied playlists must be the same pointer, and that pointer must differ from the original movie. A copy that treated each playlist separately would give two movies with equal fields, which a comparison by value would accept, so I compare pointers. Changing the original's flag, strokes and list afterwards must leave the snapshot as it was.

I stay away from things that the headers leave open. `isModified` is documented as memory only, and the sound test already pins it for `copyMovies`, but I do not assert it for `snapshotOf`, which copies more cheaply. `itemCount` is not archived either, so I do not read it on a copied playlist. The expectations rest on documented promises and on values that the tests set themselves.

Nothing in the program has to change, and every existing assertion stays. The only line with a different form is the one that creates `saved`, which makes the same call through the helper. The opening comment of the file lists what the tests cover and says that each test builds its own `Movie`. It should mention the copies and speak of records, since some tests now build bookmarks, playlists and a session as well. No new include is needed, because `copyMovies`, `copyBookmarks` and `snapshotOf` come from `model/Session.h`, and the sample builders come from the support header already in use.

@@ -3,9 +3,12 @@
  * construction defaults, how the flag, instance, grade, notes, bookmark and drawing icons follow
  * the record's state, and how drawings are stored per frame. It also covers the file check that
  * follows a moved file through its file bookmark, the separate added-sound and silenced-sound
- * switches, and swapping in another video file. Each test builds its own Movie, so no state passes
- * between tests. The file tests create real files in a QTemporaryDir that is removed when the test
- * ends, and many checks read icons by their exact image names.
+ * switches, and swapping in another video file. Most of these tests also copy the record through
+ * the archive and then change one side, to see that the copy carries the state and that neither
+ * side reaches the other; further tests do the same for lists of movies and bookmarks, for a fully
+ * filled record and for the snapshot of a session. Each test builds its own records, so no state
+ * passes between tests. The file tests create real files in a QTemporaryDir that is removed when
+ * the test ends, and many checks read icons by their exact image names.
  */
 #include "model/Movie.h"
 #include "model/Playlist.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A copy of one record as the program makes it. The copy constructor alone would still share the
+// Bookmark objects with the first record; the round trip through the archive makes new ones.
+std::shared_ptr<Movie> archivedCopy(const Movie& movie) {
+    return copyMovies({std::make_shared<Movie>(movie)}).at(0);
+}
 
 TEST(MovieTest, NewRecordIsNeutralUnflaggedAndLastInOrder) {
     // A path with a space and a percent sign checks that the name is cut from the text itself and
@@ -67,6 +76,15 @@
     movie.setFlag(42);
     EXPECT_EQ(movie.flagString, u"42"_s);
     EXPECT_EQ(movie.flag.name(), u"flag_Grey.png"_s);
+    // The code is kept as text, so even an unknown one reaches a copy unchanged.
+    const auto copy = archivedCopy(movie);
+    EXPECT_EQ(copy->flagString, u"42"_s);
+    // A code set on the copy changes text and image there and leaves the first record alone.
+    copy->setFlag(904);
+    EXPECT_EQ(copy->flagString, u"904"_s);
+    EXPECT_EQ(copy->flag.name(), images[3]);
+    EXPECT_EQ(movie.flagString, u"42"_s);
+    EXPECT_EQ(movie.flag.name(), images[6]);
     // Code 900 clears the image, and status::flagImageName confirms that this code has no image
     // name at all.
     movie.setFlag(900);
@@ -82,6 +100,15 @@
     movie.removeICount();
     EXPECT_EQ(movie.iCount, 1);
     EXPECT_EQ(movie.instanceIcon.name(), u"copy 03 white.png"_s);
+    // A copy starts from the same count, so a single remove brings it to zero and takes its icon,
+    // while the first record still counts 1 and keeps its own.
+    const auto copy = archivedCopy(movie);
+    EXPECT_EQ(copy->iCount, 1);
+    copy->removeICount();
+    EXPECT_EQ(copy->iCount, 0);
+    EXPECT_TRUE(copy->instanceIcon.isNil());
+    EXPECT_EQ(movie.iCount, 1);
+    EXPECT_FALSE(movie.instanceIcon.isNil());
     // Dropping to zero removes the icon.
     movie.removeICount();
     EXPECT_TRUE(movie.instanceIcon.isNil());
@@ -104,9 +131,17 @@
     // A non-neutral grade shows the icon without turning applyGrade back on; a neutral grade
     // clears the icon and sets applyGrade to true.
     EXPECT_FALSE(movie.applyGrade);
+    // This copy is taken while the contrast still differs from neutral.
+    const auto copy = archivedCopy(movie);
     movie.contrast = 1;
     movie.displayGradeIcon();
     EXPECT_TRUE(movie.gradeIcon.isNil() && movie.applyGrade);
+    // The tiny difference survives the archive and the reset of the first record. The icon is
+    // cleared by hand, so that only the copied numbers can bring it back.
+    EXPECT_FALSE(copy->grade().isNeutral());
+    copy->gradeIcon = Image();
+    copy->displayGradeIcon();
+    EXPECT_EQ(copy->gradeIcon.name(), u"dl-levelsActive-01.png"_s);
 }
 
 TEST(MovieTest, IconsFollowNotesBookmarksAndDrawings) {
@@ -135,6 +170,24 @@
     movie.bookmarkStore[1]->drawings = test::sampleDrawing(1);
     movie.displayDrawingIcon();
     EXPECT_EQ(movie.drawingIcon.name(), u"dl-brushActive-01.png"_s);
+
+    // On a copy the three icons are cleared by hand, so that only the copied notes, bookmarks and
+    // strokes can bring them back.
+    const auto copy = archivedCopy(movie);
+    EXPECT_TRUE(copy->notes2 && copy->notes2->string() == u"x"_s);
+    copy->notesIcon = copy->bookmarkIcon = copy->drawingIcon = Image();
+    copy->displayNotesIcon();
+    copy->displayBookmarkIcon();
+    copy->displayDrawingIcon();
+    EXPECT_EQ(copy->notesIcon.name(), u"dl-notesActive-03.png"_s);
+    EXPECT_EQ(copy->bookmarkIcon.name(), u"bookmark_on.png"_s);
+    EXPECT_EQ(copy->drawingIcon.name(), u"dl-brushActive-01.png"_s);
+    // The bookmarks are new objects: the stroke taken from the copy's stays on the first record's.
+    ASSERT_EQ(copy->bookmarkStore.size(), 2U);
+    EXPECT_NE(copy->bookmarkStore[1], movie.bookmarkStore[1]);
+    copy->bookmarkStore[1]->removeLastStrokeFromDrawing();
+    EXPECT_FALSE(copy->bookmarkStore[1]->hasDrawings());
+    EXPECT_TRUE(movie.bookmarkStore[1]->hasDrawings());
 }
 
 TEST(MovieTest, DrawingsOfAFrameAreAppended) {
@@ -151,8 +204,19 @@
     // Each sample's first stroke erases and its second does not, so true, false, true proves the
     // first drawing's strokes come before the second's.
     EXPECT_TRUE(drawing.strokes[0].erases() && !drawing.strokes[1].erases() && drawing.strokes[2].erases());
+    const auto copy = archivedCopy(movie);
     movie.removeDrawingFromMovieForFrame(u"3"_s);
     EXPECT_EQ(movie.mMovieDrawings.count(u"3"_s), 0U);
+    // The copy was made before the removal, so it still has both frames and the strokes of frame
+    // "3" in their order.
+    ASSERT_EQ(copy->mMovieDrawings.size(), 2U);
+    const Drawing& copied = copy->mMovieDrawings.at(u"3"_s);
+    ASSERT_EQ(copied.strokes.size(), 3U);
+    EXPECT_TRUE(copied.strokes[0].erases() && !copied.strokes[1].erases() && copied.strokes[2].erases());
+    // A stroke added to the copy is appended there only.
+    copy->addDrawingToMovie(test::sampleDrawing(1), u"4"_s);
+    EXPECT_EQ(copy->mMovieDrawings.at(u"4"_s).strokes.size(), 2U);
+    EXPECT_EQ(movie.mMovieDrawings.at(u"4"_s).strokes.size(), 1U);
 }
 
 TEST(MovieTest, LastStrokeIsTakenFromTheLastBookmarkThatHasOne) {
@@ -191,6 +255,17 @@
     EXPECT_EQ(movie.creatingThumbnailText, u"File Not    Found"_s);
     EXPECT_EQ(movie.statusColour.rgb(), QColor(255, 128, 0).rgb());
     EXPECT_EQ(movie.filepathString, path) << "the path stays as it was";
+    // A copy of the record in this state is marked missing too, and its own file bookmark is enough
+    // to find the moved file.
+    const auto copy = archivedCopy(movie);
+    EXPECT_EQ(copy->creatingThumbnailText, fileNotFoundText);
+    EXPECT_TRUE(copy->fileIsFound(false));
+    EXPECT_EQ(copy->filepathString, moved);
+    EXPECT_EQ(copy->filenameString, u"b.mov"_s);
+    EXPECT_EQ(copy->creatingThumbnailText, u""_s);
+    // The first record has not followed along with the copy.
+    EXPECT_EQ(movie.filepathString, path);
+    EXPECT_EQ(movie.creatingThumbnailText, fileNotFoundText);
     // With false the bookmark is resolved to the moved file, and path, URL, name, status text and
     // colour all follow it.
     EXPECT_TRUE(movie.fileIsFound(false));
@@ -224,7 +299,7 @@
     EXPECT_EQ(resolved ? *resolved : QString(), sound);
 
     // A copy made by copyMovies keeps both sound switches but not isModified.
-    const auto saved = copyMovies({std::make_shared<Movie>(movie)}).at(0);
+    const auto saved = archivedCopy(movie);
     EXPECT_TRUE(saved->movieHasUserAudio() && saved->shouldRemoveAudioTracks);
     EXPECT_FALSE(saved->isModified);
     saved->removeOriginalMovieAudio(); // as whenever it is opened
@@ -235,6 +310,8 @@
     // Taking off the added sound is a real change, and the silencing of the original tracks stays
     // in place.
     EXPECT_TRUE(saved->shouldRemoveAudioTracks && saved->isModified) << "its own sound stays silent";
+    // The added sound went from the copy alone; the first record still has it.
+    EXPECT_TRUE(movie.movieHasUserAudio() && movie.shouldRemoveAudioTracks);
 
     movie.revertToOriginalMovieAudio();
     // Reverting clears both the user sound and the silencing.
@@ -257,10 +334,103 @@
     EXPECT_EQ(movie.filenameString, u"v2 #3.mov"_s);
     EXPECT_EQ(movie.flagString, u"903"_s);
     EXPECT_FALSE(movie.isModified) << "the mark is for sound";
+    // A copy names the new file as well. Going back to the old file on the copy must not take the
+    // first record along, whose bookmark is needed for the move below.
+    const auto copy = archivedCopy(movie);
+    EXPECT_EQ(copy->filepathString, next);
+    EXPECT_EQ(copy->flagString, u"903"_s);
+    copy->addVideoFile(old, createFileBookmark(old));
+    EXPECT_EQ(copy->filepathString, old);
+    EXPECT_EQ(copy->filenameString, u"v1.mov"_s);
+    EXPECT_EQ(movie.filepathString, next);
+    EXPECT_EQ(movie.filenameString, u"v2 #3.mov"_s);
     ASSERT_TRUE(QFile::rename(next, moved));
     // After the move, the bookmark of the new file is what gets followed.
     EXPECT_TRUE(movie.fileIsFound(false));
     EXPECT_EQ(movie.filepathString, moved);
+}
+
+TEST(MovieTest, CopiedMoviesKeepTheirOrderAndAreNewRecords) {
+    // The names are out of alphabetical order, so a sorted result would show.
+    const std::vector<std::shared_ptr<Movie>> movies{std::make_shared<Movie>(u"/b.mov"_s),
+                                                     std::make_shared<Movie>(u"/a.mov"_s),
+                                                     std::make_shared<Movie>(u"/c.mov"_s)};
+    const auto copies = copyMovies(movies);
+    ASSERT_EQ(copies.size(), movies.size());
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        EXPECT_NE(copies[i], movies[i]);
+        EXPECT_EQ(copies[i]->filepathString, movies[i]->filepathString);
+    }
+    EXPECT_TRUE(copyMovies({}).empty());
+}
+
+TEST(MovieTest, CopyOfAFullRecordIsUntouchedByChangesToTheFirst) {
+    const auto movie = test::sampleMovie();
+    const auto copy = archivedCopy(*movie);
+    // Notes, grade and both kinds of bookmark are changed on the first record after the copy.
+    movie->notes->append(u" and more"_s);
+    movie->setGrade({});
+    movie->mMovieBookmarkArray.front()->mDescription = u"changed"_s;
+    movie->bookmarkStore.front()->overlayString = u"changed"_s;
+    movie->bookmarkStore.clear();
+
+    ASSERT_TRUE(copy->notes.has_value());
+    EXPECT_EQ(copy->notes->string(), u"plain red ☂"_s);
+    EXPECT_EQ(copy->grade().exposure, 0.5);
+    ASSERT_EQ(copy->mMovieBookmarkArray.size(), 1U);
+    EXPECT_EQ(copy->mMovieBookmarkArray.front()->mDescription, u"old"_s);
+    ASSERT_EQ(copy->bookmarkStore.size(), 1U);
+    EXPECT_EQ(copy->bookmarkStore.front()->overlayString, u"text"_s);
+}
+
+TEST(MovieTest, CopiedBookmarksKeepTheirRangesAndLoseStrokesOnTheirOwn) {
+    const std::vector<std::shared_ptr<Bookmark>> bookmarks{std::make_shared<Bookmark>(10, 24, 25.0F),
+                                                           std::make_shared<Bookmark>(40, 1, 25.0F)};
+    bookmarks[0]->drawings = test::sampleDrawing(2);
+    bookmarks[1]->drawings = test::sampleDrawing(1);
+    const auto copies = copyBookmarks(bookmarks);
+    ASSERT_EQ(copies.size(), 2U);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        EXPECT_NE(copies[i], bookmarks[i]);
+        EXPECT_EQ(copies[i]->firstFrame, bookmarks[i]->firstFrame);
+        EXPECT_EQ(copies[i]->lastFrame, bookmarks[i]->lastFrame);
+        EXPECT_EQ(copies[i]->duration, bookmarks[i]->duration);
+    }
+    // The last stroke of the copies is the only one of the second bookmark.
+    Movie::removeLastStrokesFromBookmarks(copies);
+    EXPECT_FALSE(copies[1]->hasDrawings());
+    EXPECT_TRUE(bookmarks[1]->hasDrawings());
+    // Two removals on the first list reach its first bookmark; the copy of that one keeps both
+    // strokes.
+    Movie::removeLastStrokesFromBookmarks(bookmarks);
+    Movie::removeLastStrokesFromBookmarks(bookmarks);
+    EXPECT_EQ(bookmarks[0]->drawings.strokes.size(), 1U);
+    EXPECT_EQ(copies[0]->drawings.strokes.size(), 2U);
+}
+
+TEST(PlaylistTest, SnapshotKeepsASharedMovieSharedAndApartFromTheSession) {
+    const auto shared = std::make_shared<Movie>(u"/a.mov"_s), single = std::make_shared<Movie>(u"/b.mov"_s);
+    shared->setFlag(901);
+    shared->bookmarkStore.push_back(std::make_shared<Bookmark>(1, 1, 25.0F));
+    shared->bookmarkStore.front()->drawings = test::sampleDrawing(1);
+    const auto first = test::samplePlaylist({shared, single}), second = test::samplePlaylist({shared});
+    const SessionContents snapshot = snapshotOf(test::sessionOf({first, second}));
+
+    // All of this happens to the session after the snapshot was taken.
+    shared->setFlag(904);
+    shared->bookmarkStore.front()->removeLastStrokeFromDrawing();
+    first->movieList.pop_back();
+
+    ASSERT_EQ(snapshot.playlists.size(), 2U);
+    ASSERT_EQ(snapshot.playlists[0]->movieList.size(), 2U);
+    ASSERT_EQ(snapshot.playlists[1]->movieList.size(), 1U);
+    // Pointers are compared, since two separate movies with equal fields would be wrong here.
+    const auto kept = snapshot.playlists[0]->movieList[0];
+    EXPECT_EQ(kept, snapshot.playlists[1]->movieList[0]) << "one movie in two playlists";
+    EXPECT_NE(kept, shared);
+    EXPECT_EQ(kept->flagString, u"901"_s);
+    ASSERT_EQ(kept->bookmarkStore.size(), 1U);
+    EXPECT_TRUE(kept->bookmarkStore.front()->hasDrawings());
 }
 
 TEST(PlaylistTest, CountAndMissingStateFollowTheList) {
